The splash screen's load steps are numbered by hand inside loadTick(), and nothing ties that numbering to SplashScene::kLastLoadStep. The desktop shortcut counts on that constant to run the whole load. If a step is added without raising the constant, the shortcut skips it. If a number is left out, loading ends early and the menu opens without its assets. Make the steps one ordered list that cannot have a gap, and make a disagreement with kLastLoadStep fail the build. What is loaded, in which order and on which tick must stay as it is.

loadTick() increments loadStep_ and then switches on it. Cases 1 to 9 each load something, and default stops the timer and starts the delay that leads to goToMenu(). The default label therefore carries two meanings: "all steps have run" and "this number has no case". The code cannot tell them apart, and the comment above the switch admits it by warning that the case numbers must have no gap.

The second weak point is the constant. SplashScene::kLastLoadStep is 9, and RunShortcut.cpp loops that many times over loadTick(0.f) to do the whole load without waiting for the timer. The switch never mentions the constant, so the two agree only because somebody keeps them in step by hand.

The two can drift in either direction. With a tenth case and the constant still at 9, the timed path loads the new asset but the shortcut does not. With a case removed and the constant left at 9, the shortcut's ninth call reaches default, which unschedules the tick and queues the delayed change to the menu inside a loop that is only meant to load. Neither mistake produces a compiler message today.

I want the list of steps to be the only place where the order is written, and I want the compiler to compare its length with the constant. An array does the first part naturally: its positions are contiguous, so a gap cannot be expressed. A static_assert on std::size of that array against SplashScene::kLastLoadStep does the second part. The constant is public, so the anonymous namespace can use it.

The smallest alternative is to keep the switch and test loadStep_ against kLastLoadStep before it. That would stop a missing number from ending the load early, but the missing step would then silently do nothing, and a case above the constant would never run. The compiler would still have no count of the cases to compare. Deriving the constant from the list would be neater still, but the constant lives in the header, where the shortcut reads it, so I leave it there and check it.

For the element type I choose a plain function pointer with captureless lambdas as entries. The steps are not uniform: some load a sheet, some load textures, one loads three textures and the last preloads sounds. A struct with a field for each kind would leave most fields empty in most entries. The lambdas need no captures because everything they call is a free function, so the array can be constexpr and needs no std::function.

I do not want std::array with kLastLoadStep as its size. With too few entries it would fill the remaining ones with null pointers and still compile, and the mistake would become a crash at run time. An array whose length comes from its initializer, followed by the assertion, catches both too few and too many entries.

Four of the steps call addImage() directly, one of them in a loop over three particle textures. I give these a small loadImages() helper that takes an initializer_list, next to loadSheet(), so each entry reads as a statement of what it loads. It ignores the result of addImage(), exactly as the present cases do, so the handling of a missing picture does not change.

Take the tick that finds loadStep_ at 3. Today it becomes 4 and case 4 calls loadSheet("game_sheet"). With the array, loadStep_ becomes 4 again, 4 is not above 9, and entry 3 is called, which is loadSheet("game_sheet"). The offset of one is the detail to get right: counting still happens first, so getLoadStep() reports the same values as before, and the lookup subtracts one.

Now take the tick after the last step. loadStep_ goes from 9 to 10. Today no case matches and default runs. In the new code the comparison with kLastLoadStep fails, so control passes to the same unschedule() and the same Sequence of a kWaitBeforeMenu delay and a call to goToMenu(). By contrast, if someone today adds a new load as case 11, the tenth tick already falls into default and the new load never runs on the timed path. In an array the same addition simply becomes the tenth entry, and the build stops until the constant says 10.

The index is safe at both ends. The header starts loadStep_ at 0 and the increment comes before the lookup, so the smallest index is 0. The largest is kLastLoadStep minus one, which the assertion makes the last entry. I keep unschedule() in the finishing part with its explanation, because without it the next tick would queue another change to the menu. The file's opening comment should also describe the list, since it currently says only that a tick loads what belongs to its number.

The length check needs no run-time test, because a mismatch does not compile. A test is still worth having for the behaviour that must not move: after kLastLoadStep calls of loadTick(), getLoadStep() is 9, the sheets from cars_sheet to game_sheet are loaded, and no action that leads to the menu has started on the scene yet. One more call should then start exactly one action and leave the "loadTick" key unscheduled.

@@ -1,11 +1,14 @@
 /*
  * Shows a logo and a turning gear while a timer loads the shared assets piece by piece, then fades
- * to the main menu. init() schedules loadTick(), which counts its calls in loadStep_ and loads
- * what belongs to that number. The first call past the last step stops the timer and starts a
- * delay that ends in goToMenu(), so the menu is built only after every load step has run.
+ * to the main menu. The steps stand in kLoadSteps, in the order they run. init() schedules
+ * loadTick(), which counts its calls in loadStep_ and runs the entry that belongs to that number.
+ * The first call past the last entry stops the timer and starts a delay that ends in goToMenu(),
+ * so the menu is built only after every load step has run.
  */
 #include "game/screens/SplashScene.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -33,6 +36,14 @@
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile(base + ".plist");
 }
 
+// Pictures used whole, without a plist of frames.
+void loadImages(std::initializer_list<const char*> files) {
+    engine::TextureCache& textures = engine::TextureCache::shared();
+    for (const char* file : files) {
+        textures.addImage(file);
+    }
+}
+
 void preloadSounds() {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     for (const char* effect :
@@ -42,6 +53,30 @@
     }
     audio.preloadMusic("sounds/music.ogg");
 }
+
+using LoadStep = void (*)();
+
+// One entry per tick, in loading order; step 1 is the first entry. A new asset gets an entry here,
+// and kLastLoadStep grows with it.
+constexpr LoadStep kLoadSteps[] = {
+    [] { loadSheet("cars_sheet"); },
+    [] { loadSheet("menu_1_sheet"); },
+    [] { loadSheet("menu_2_sheet"); },
+    [] { loadSheet("game_sheet"); },
+    [] { loadImages({"fonts/main_font.png"}); },
+    [] { loadImages({"ground.png"}); },
+    [] { loadImages({"surface.png"}); },
+    [] {
+        loadImages({"particles/ground_particles.png", "particles/explosion_particles.png",
+                    "particles/star_particles.png"});
+    },
+    [] { preloadSounds(); },
+};
+
+// The desktop shortcut calls loadTick() kLastLoadStep times to load everything at once: a smaller
+// number would leave assets out, a larger one would start the change to the menu.
+static_assert(static_cast<int>(std::size(kLoadSteps)) == SplashScene::kLastLoadStep,
+              "SplashScene::kLastLoadStep must be the number of entries in kLoadSteps");
 
 }  // namespace
 
@@ -72,33 +107,16 @@
 }
 
 void SplashScene::loadTick(float) {
-    // Counted before the switch, so the first tick is step 1. The case numbers must have no gap,
-    // since any number without a case ends the loading.
+    // Counted before the lookup, so the first tick is step 1 and runs the entry at index 0.
     ++loadStep_;
-    engine::TextureCache& textures = engine::TextureCache::shared();
-    switch (loadStep_) {
-        case 1: loadSheet("cars_sheet"); break;
-        case 2: loadSheet("menu_1_sheet"); break;
-        case 3: loadSheet("menu_2_sheet"); break;
-        case 4: loadSheet("game_sheet"); break;
-        case 5: textures.addImage("fonts/main_font.png"); break;
-        case 6: textures.addImage("ground.png"); break;
-        case 7: textures.addImage("surface.png"); break;
-        case 8:
-            for (const char* image : {"particles/ground_particles.png", "particles/explosion_particles.png",
-                                      "particles/star_particles.png"}) {
-                textures.addImage(image);
-            }
-            break;
-        case 9: preloadSounds(); break;
-        default:
-            // Without this the next tick would land here again and queue a second change to the
-            // menu.
-            unschedule(kTickKey);
-            runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kWaitBeforeMenu), engine::CallFunc::create([this] { goToMenu(); })}));
-            break;
+    if (loadStep_ <= kLastLoadStep) {
+        kLoadSteps[loadStep_ - 1]();
+        return;
     }
+    // Without this the next tick would land here again and queue a second change to the menu.
+    unschedule(kTickKey);
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kWaitBeforeMenu), engine::CallFunc::create([this] { goToMenu(); })}));
 }
 
 void SplashScene::goToMenu() {
